The refusal tests for cross-section marks are too loose. Past the cell limit only the first message's text is checked, and with no marks only a fresh list is tried. Pin each limit message, a refused single click and a list emptied by deletion, so that a wrong or missing message cannot slip through.

The limit test clicks 40 rows in row mode and collects what `mark` answers. It then checks that 106 marks are held, that there are 120 - 106 = 14 messages, and that the first one is `tooManyText()`. The other 13 texts are never looked at. If the second refusal answered `noCellText()`, or an empty string, the count would still be 14 and the first text would still match, so the present checks would pass. The user is shown these messages one after another, so each text matters.

I compare the whole list with 14 copies of `tooManyText()`. That covers both the count and the first text, so nothing checked today is lost, and `QCOMPARE` on string lists points at the differing entry. Looping over the messages would also work, but it needs the size check beside it. In the example above, the comparison fails at index 1.

Row mode is the only mode that the test uses to reach the limit. I therefore add a single click in `MarkMode::Cell` on row 39, column 1, which is free because the marks ran out several rows earlier. It should answer a list with just `tooManyText()` and leave 106 marks. I keep to a free cell, because a click on a marked cell is an unmarking and a different question. The count staying at 106 also means that the series that follows starts from the same number of marks.

`withoutMarks` asks for the two refusals only on a list that has never held a mark. A stale last mark after "-" would go unnoticed there. I add one mark, remove index 0, and expect `chooseCellText()` from the series and `noCellText()` from "+" again. `addSeries` takes its range by reference and writes back the range used, so I set `f` and `t` to 1 and 2 again before the second call. After each pair of refusals the list must be empty, which pins that a refused action adds nothing.

@@ -245,10 +245,12 @@
         for (int r = 0; r < 40; ++r)
             messages += marks.mark(r, 0, MarkMode::Row);
         // The 106th mark is still accepted at 105 held. Each of the remaining 14 cells adds one
-        // message, the first being tooManyText.
+        // message, and every one of them is tooManyText.
         QCOMPARE(marks.marks().size(), 106);
-        QCOMPARE(messages.size(), 120 - 106);
-        QCOMPARE(messages.first(), CrossSectionMarks::tooManyText());
+        QCOMPARE(messages, QStringList(120 - 106, CrossSectionMarks::tooManyText()));
+        // A single click on a free cell is refused with the same text and adds no mark.
+        QCOMPARE(marks.mark(39, 1, MarkMode::Cell), QStringList{CrossSectionMarks::tooManyText()});
+        QCOMPARE(marks.marks().size(), 106);
         qint32 from = 1, to = 12;
         // A twelve-month series from mark 0 adds 12 copies past the limit, bringing the count to
         // 118.
@@ -316,6 +318,17 @@
         // With no marks at all, the series asks for a cell and "+" reports there is none.
         QCOMPARE(marks.addSeries(-1, f, t, 2024, 2026), CrossSectionMarks::chooseCellText());
         QCOMPARE(marks.addMark(-1), CrossSectionMarks::noCellText());
+        QVERIFY(marks.marks().isEmpty());
+        // A list emptied with "-" is refused in the same way as one that never held a mark.
+        marks.mark(0, 1, MarkMode::Cell);
+        QCOMPARE(marks.marks().size(), 1);
+        marks.removeMark(0);
+        // addSeries may write the range back, so it is set again.
+        f = 1;
+        t = 2;
+        QCOMPARE(marks.addSeries(-1, f, t, 2024, 2026), CrossSectionMarks::chooseCellText());
+        QCOMPARE(marks.addMark(-1), CrossSectionMarks::noCellText());
+        QVERIFY(marks.marks().isEmpty());
     }
 
     // "+" copies the selected mark (the last when none is selected) with the current period.
